An install that fails while the login window is still loading the plug-in is only logged. If that load is then refused, the player gets the loading panel without a retry button, waiting for an install that has already ended, and a retry is turned down because no failure is on record. In that case the player should get the download-failed message and the panel with its retry button, and the retry should work. A retry that arrives while the plug-in loads or the session is handed over must not restart the install or disturb the game's start.

The trouble starts in `OnInstallFailed`. When `state_` is `LoadingPlugin` or `HandingOver`, it returns a warning and changes no member. For `HandingOver` that is right, because the plug-in has loaded and the game no longer needs the download. For `LoadingPlugin` the outcome is still open, and forgetting the failure is only harmless if the load succeeds.

If the load is refused, `OnPluginLoaded` takes the branch for `!loadAfterInstall_`, enters `AwaitingRuntime` and returns `Panel(downloadFailed_)`. That branch assumes either that an install is still running or that `downloadFailed_` says otherwise. After a failure in the middle of the load, neither holds: the install is over and the flag is still false. The player sees a bar that no further report will move, and `OnRetryInstall` refuses to help because it also relies on `downloadFailed_`.

Take a game request on a loaded page, then an install failure, then a refused load. Today the failure gives the warning, and the refusal gives `Panel(false)` with `state_` at `AwaitingRuntime`. A retry then logs that no download has failed. With the new lines the failure gives the same warning, but the refusal gives `Panel(true)` followed by `ShowDownloadFailed`, with `state_` at `Failed`. A retry then returns `RestartInstall` and `Panel(false)`, and waits in `AwaitingRuntime`, since the game was asked for.

I don't want to show the failure as soon as it arrives. A runtime from an earlier start may still load, and a message about a failed download would then interrupt a login that works. So the failure is recorded and the answer to the load decides. Setting `downloadFailed_` alone would already bring up the retry button, but without the message that explains it. I therefore also set `loadAfterInstall_`, because the install has now ended and a refusal is final. That leads to the existing `Failed` ending, where `downloadFailed_` selects the download message instead of `ShowLoadFailed`.

This pair of flags also keeps an older failure apart from a new one. If the download failed before the game was requested, the player has already had the message, and the new load starts with `loadAfterInstall_` false. A refusal then still gives just `Panel(true)`, as today. A load that itself follows an install already has `loadAfterInstall_` true, so I leave its flags alone and its refusal keeps reporting `ShowLoadFailed`. The panel and message pair is now needed in two places, so a small helper in the anonymous namespace builds it.

Recording the failure earlier makes the retry path matter more. `OnRetryInstall` checks `downloadFailed_` but not whether a load or a hand-over is under way. Suppose the download fails first, the game is then requested, and a retry arrives during the load. Today that returns `RestartInstall` and overwrites `LoadingPlugin` with `AwaitingRuntime`, so a successful answer to the load probably comes to a state that no longer expects it. With the new check the retry is only logged, `state_` stays at `LoadingPlugin`, and the successful answer leads on to the cookie capture.

Dropping that retry doesn't strand the player. If the load is refused, both branches bring the panel back with its retry button, and a second press works. I put the check after the one for `downloadFailed_`, so a retry without any failure on record keeps its present log text in these two states. An install that succeeds in the middle of a load is a separate question, and I leave it alone here.

Tests should pin down the first sequence including the retry after it, and the same sequence with a successful load, which must show neither the message nor the panel. They should also cover a failure that precedes the game request, where a refused load gives the retry panel and no second message. Finally, a retry during `LoadingPlugin` and one during `HandingOver`, each with a failure on record, should leave the state unchanged and never return `RestartInstall`.

@@ -11,6 +11,12 @@
 {
     for (LoginCommand& command : more)
         to.push_back(std::move(command));
+}
+
+// What the player gets for a failed download: the panel with its retry button, and the message.
+LoginCommands DownloadFailedCommands()
+{
+    return {LoginCommand::Panel(true), LoginCommand::Of(LoginCommandKind::ShowDownloadFailed)};
 }
 
 }  // namespace
@@ -400,13 +406,18 @@
         return {LoginCommand::Capture(cookieCapture_, kCookieBoundMs)};
     }
     if (!loadAfterInstall_) {
-        // Nothing to load yet: the install's end decides, or, after a failed download, the
-        // player's retry.
+        // Nothing to load yet: the install's end decides. A download that failed before this
+        // load was asked for has had its message: the player's retry decides then.
         state_ = LoginState::AwaitingRuntime;
         panelShown_ = true;
         return {LoginCommand::Panel(downloadFailed_)};
     }
     state_ = LoginState::Failed;
+    if (downloadFailed_) {
+        // The install failed while this load was under way: that failure is shown now.
+        panelShown_ = true;
+        return DownloadFailedCommands();
+    }
     return {LoginCommand::Of(LoginCommandKind::ShowLoadFailed)};
 }
 
@@ -467,6 +478,13 @@
 
 LoginCommands LoginFlow::OnInstallFailed()
 {
+    if (state_ == LoginState::LoadingPlugin && !loadAfterInstall_) {
+        // A runtime from an earlier start may still load, and the failure does not matter then.
+        // If it does not load, no install is left to wait for: the refusal is final, and the
+        // player is told of this failure.
+        downloadFailed_ = true;
+        loadAfterInstall_ = true;
+    }
     if (state_ == LoginState::LoadingPlugin || state_ == LoginState::HandingOver)
         return {LoginCommand::Warning("login: the install failed while the plug-in is in use; not shown")};
     // Whether or not the game was asked for: the page goes, so the player is not left with a
@@ -474,7 +492,7 @@
     state_ = LoginState::Failed;
     downloadFailed_ = true;
     panelShown_ = true;
-    return {LoginCommand::Panel(true), LoginCommand::Of(LoginCommandKind::ShowDownloadFailed)};
+    return DownloadFailedCommands();
 }
 
 LoginCommands LoginFlow::OnRetryInstall()
@@ -483,6 +501,10 @@
         return {};
     if (!downloadFailed_)
         return {LoginCommand::Info("login: a retry while no download has failed; nothing to do")};
+    // No install starts beneath a plug-in that is loading or loaded, and the game's start goes
+    // on. If the plug-in does not load, the panel comes back with its retry button.
+    if (state_ == LoginState::LoadingPlugin || state_ == LoginState::HandingOver)
+        return {LoginCommand::Info("login: a retry while the plug-in is in use; not acted on")};
     downloadFailed_ = false;
     panelShown_ = true;
     state_ = gameRequested_ ? LoginState::AwaitingRuntime : LoginState::Reinstalling;
